The code page tests compare pages 437 and 866 byte by byte, but check pages 850 and 1252 only at chosen bytes. A wrong character at another byte of those two pages passes unnoticed, although the web pages would show it to readers.

When a comparison fails, the message gives the position of the page in its enum, so page 866 is reported as "page 2".

Please compare pages 850 and 1252 in full from byte 0x80 on, check printable ASCII on all four single-byte pages, and make character failures name the page as operators know it. Existing checks stay.

The job of these tests is to catch a byte that turns into the wrong character. For pages 437 and 866 they do that well, because kPages holds the expected characters and the loop visits every byte from 0 to 255. For pages 850 and 1252 the header comment itself says that only chosen bytes are compared. Anything at another byte of those pages goes unchecked here.

That matters because mistakes in such tables are usually local. One mistyped entry affects one byte and leaves its neighbours right, so a handful of samples says little about the rest. Take byte 0xE6 of page 850, which should be the micro sign. It has no entry in kPages today, so the table loop never asks code_point about it. With a table for page 850, a different answer at 0xE6 fails at that byte.

The second fault is in the messages. Both character checks print static_cast<int>(c.page), and CodePage is a plain enum class whose members are cp437, cp850, cp866, cp1252 and utf8 in that order. The cast therefore yields 0, 1, 2 and 3 for the single-byte pages. If byte 0x9B of page 866 were wrong, the message would say "page 2, byte 0x9b". The reader has to look up the enum to learn which page is meant, and the number would shift if a page were inserted. With the name printed instead, the same failure says "page 866, byte 0x9b".

I fix both together because they serve one purpose: a wrong entry in a single-byte page has to be noticed, and then has to be traceable to its page. Once four pages run through the same loop, a misleading page number is more of a nuisance than it is with two.

For the expected characters I stay with the present form, characters typed sixteen to a row. It can be compared by eye with a printed chart of the page, and it is independent of the tables in the program. Deriving page 1252 from Latin-1 by a rule would be shorter, but a rule in the test could repeat a mistake made in the program. More single cases would work as well, but 256 of them would be much harder to read than sixteen rows.

The new tables start at 0x80, where these pages differ from ASCII. Typing the lower half again would mostly repeat ASCII, and the control bytes of page 850 need care: the DOS pages show symbols for many of them, while a few, such as tab and line feed, remain controls. I do not want to assert the complete control range of page 850 from an assumption. The existing chosen cases probably cover a few control bytes there, and they stay as they are.

So PageCase needs to know where its table begins. I add a member first, which is 0x00 for pages 437 and 866 and 0x80 for the other two. The loop starts at c.first and reads c.characters[byte - c.first]. For byte 0x9B of page 850 the index is 27, the twelfth character of the second row, which is ø. For pages 437 and 866 the subtraction takes away zero, so each byte meets the same expected character as before.

The length check has to follow. At present it demands exactly 256 characters, which a table of 128 would fail. The expected length becomes 256u - c.first, so it is still 256 for the two full tables and is 128 for the half tables. It remains an ASSERT_EQ, because a short row would otherwise let the loop index past the end of the view. I also give it the page name, since a bare length mismatch does not tell which of four tables has lost a character.

Page 1252 has bytes that stand for no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The contract of code_point is that a byte the page leaves undefined gives U+FFFD, so the table carries that value at those five places. I write it as an escape, and do the same for the no-break space and the soft hyphen. These are invisible or easily lost in an editor, and the last row of page 437 already writes its no-break space that way.

Bytes 0x20 to 0x7E are the same on all four single-byte pages, so a short loop over kPages can compare each byte with itself. For pages 437 and 866 this repeats what their tables state, but running over all of kPages is simpler than picking out two pages, and it costs nothing worth saving. The loop stops before 0x7F, because page 437 shows a house symbol there while page 1252 keeps the control character.

For the names I use a small page_name function with a switch over CodePage, rather than a text member in each case structure. Two different structures carry a page, and a member would have to be repeated in every case of both. The function lists utf8 too, so that the switch is complete, although code_point is only meant for the single-byte pages. Its result is used in messages alone and has no influence on whether a check passes.

Some comments have to change with the code. The header comment must describe the wider coverage, and the remark about the sv suffix says that the first character is U+0000, which holds only for the tables that start at 0x00. The name of the table test speaks of the DOS pages, and page 1252 is not one, so the test gets a name that fits all its tables. What the tests should pin down afterwards is every byte from 0x80 to 0xFF on all four pages, plus printable ASCII. No existing comparison is dropped or weakened.

@@ -1,7 +1,8 @@
 /*
  * Checks which character code_point gives for a byte of a page, and which page code_page_named
  * finds for a name. Pages 437 and 866 are compared byte by byte with tables typed out as
- * characters, pages 850 and 1252 only at chosen bytes. The tests share no changing state, so their
+ * characters. Pages 850 and 1252 are compared so from byte 0x80 on; below that they are checked
+ * for printable ASCII and at chosen control bytes. The tests share no changing state, so their
  * order does not matter.
  */
 #include "web/code_page.h"
@@ -15,17 +16,31 @@
 
 using namespace std::string_view_literals;
 
-// Every byte of a page against the character that a PC shows for it, written out as
-// the characters themselves, sixteen bytes a row from 0x00 on.
+// The name of a page for failure messages. The enum's own value is only its position in the list
+// and would report page 866 as 2.
+std::string_view page_name(CodePage page) {
+  switch (page) {
+    case CodePage::cp437: return "437";
+    case CodePage::cp850: return "850";
+    case CodePage::cp866: return "866";
+    case CodePage::cp1252: return "1252";
+    case CodePage::utf8: return "UTF-8";
+  }
+  return "unknown";
+}
+
+// The bytes of a page from `first` to 0xFF against the characters that they stand for, written
+// out as the characters themselves, sixteen bytes a row.
 struct PageCase {
   CodePage page;
+  unsigned first;
   std::u32string_view characters;
 };
 
-// The sv suffix takes the length from the literal itself. The first character is U+0000, so a view
-// made from a bare pointer would stop there and be empty.
+// The sv suffix takes the length from the literal itself. A table from 0x00 on begins with U+0000,
+// so a view made from a bare pointer would stop there and be empty.
 const PageCase kPages[] = {
-    {CodePage::cp437,
+    {CodePage::cp437, 0x00,
       U"\0☺☻♥♦♣♠•◘\t\n♂♀\r♫☼"
       U"►◄↕‼¶§▬↨↑↓→←∟↔▲▼"
       U" !\"#$%&'()*+,-./"
@@ -42,7 +57,7 @@
       U"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
       U"αßΓπΣσµτΦΘΩδ∞φε∩"
       U"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0"sv},
-    {CodePage::cp866,
+    {CodePage::cp866, 0x00,
       U"\0☺☻♥♦♣♠•◘\t\n♂♀\r♫☼"
       U"►◄↕‼¶§▬↨↑↓→←∟↔▲▼"
       U" !\"#$%&'()*+,-./"
@@ -59,17 +74,36 @@
       U"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
       U"рстуфхцчшщъыьэюя"
       U"ЁёЄєЇїЎў°∙·√№¤■\u00A0"sv},
+    {CodePage::cp850, 0x80,
+      U"ÇüéâäàåçêëèïîìÄÅ"
+      U"ÉæÆôöòûùÿÖÜø£Ø×ƒ"
+      U"áíóúñÑªº¿®¬½¼¡«»"
+      U"░▒▓│┤ÁÂÀ©╣║╗╝¢¥┐"
+      U"└┴┬├─┼ãÃ╚╔╩╦╠═╬¤"
+      U"ðÐÊËÈıÍÎÏ┘┌█▄¦Ì▀"
+      U"ÓßÔÒõÕµþÞÚÛÙýÝ¯´"
+      U"\u00AD±‗¾¶§÷¸°¨·¹³²■\u00A0"sv},
+    // U+FFFD marks the five bytes that page 1252 leaves undefined.
+    {CodePage::cp1252, 0x80,
+      U"€\uFFFD‚ƒ„…†‡ˆ‰Š‹Œ\uFFFDŽ\uFFFD"
+      U"\uFFFD‘’“”•–—˜™š›œ\uFFFDžŸ"
+      U"\u00A0¡¢£¤¥¦§¨©ª«¬\u00AD®¯"
+      U"°±²³´µ¶·¸¹º»¼½¾¿"
+      U"ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏ"
+      U"ÐÑÒÓÔÕÖ×ØÙÚÛÜÝÞß"
+      U"àáâãäåæçèéêëìíîï"
+      U"ðñòóôõö÷øùúûüýþÿ"sv},
 };
 
-TEST(CodePage, EveryByteOfTheDosPagesIsItsCharacter) {
+TEST(CodePage, EveryByteOfTheTablesIsItsCharacter) {
   for (const PageCase& c : kPages) {
     // A character lost or doubled while editing a row would shift all that follow it; this check
     // ends the test before the loop can index past the end.
-    ASSERT_EQ(c.characters.size(), 256u);
-    for (unsigned byte = 0; byte < 256; ++byte) {
+    ASSERT_EQ(c.characters.size(), 256u - c.first) << "page " << page_name(c.page);
+    for (unsigned byte = c.first; byte < 256; ++byte) {
       EXPECT_EQ(static_cast<std::uint32_t>(code_point(c.page, static_cast<unsigned char>(byte))),
-                static_cast<std::uint32_t>(c.characters[byte]))
-          << "page " << static_cast<int>(c.page) << ", byte 0x" << std::hex << byte;
+                static_cast<std::uint32_t>(c.characters[byte - c.first]))
+          << "page " << page_name(c.page) << ", byte 0x" << std::hex << byte;
     }
   }
 }
@@ -92,7 +126,18 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(static_cast<std::uint32_t>(code_point(c.page, c.byte)), static_cast<std::uint32_t>(c.expected))
-        << "page " << static_cast<int>(c.page) << ", byte 0x" << std::hex << unsigned{c.byte};
+        << "page " << page_name(c.page) << ", byte 0x" << std::hex << unsigned{c.byte};
+  }
+}
+
+// Stops before 0x7F, which is a symbol in the DOS pages and a control in page 1252.
+TEST(CodePage, PrintableAsciiIsItselfInEverySingleBytePage) {
+  for (const PageCase& c : kPages) {
+    for (unsigned byte = 0x20; byte < 0x7F; ++byte) {
+      EXPECT_EQ(static_cast<std::uint32_t>(code_point(c.page, static_cast<unsigned char>(byte))),
+                static_cast<std::uint32_t>(byte))
+          << "page " << page_name(c.page) << ", byte 0x" << std::hex << byte;
+    }
   }
 }
 
